The joint tests never switch on a motor of a prismatic, wheel or revolute joint. They also never check the motion that a non-zero maximum force or torque produces for a friction, motor or mouse joint. A solver that ignored a maximum, scaled it wrongly with the step or drove the wrong way could go unnoticed. Please cover these joints with a maximum that really holds them back, checking the resulting speeds and the reported force, torque or motor impulse. Include a revolute motor working through a gear. Engine behaviour and existing checks stay unchanged.

The name FrictionAndMotorWithoutBoundsApplyNothing describes one end of the range: a friction or motor joint with no strength has to leave the bodies alone. The range between no strength and ample strength matters just as much, because there the maximum itself decides how a body moves. The neighbouring wheel test works without a frequency, and the mouse test is about a joint without a frequency as well. I want cases where the limiting value is the subject of the check.

The headers describe the need clearly. A prismatic joint carries maxMotorForce, a wheel and a revolute joint carry maxMotorTorque, a friction or motor joint has both maxForce and maxTorque, and a mouse joint has maxForce. Each of these is a force or a torque, while the solvers accumulate impulses over a step. Somewhere the maximum therefore has to be multiplied by the step time, and that is an easy place for a mistake that a test with zero strength cannot reveal.

I choose numbers that can be worked out by hand from force, mass and time. A default box has mass 1 and inertia 1/6, and thirty steps take half a second. A constant force of 4 then changes the speed by 2, and a torque of 0.5 changes the spin by 1.5. Since these results do not depend on the solver's internals, each expectation states physics and does not merely repeat whatever the engine returns today.

The prismatic case keeps gravity on, which makes it more telling than a free slider. With motorSpeed 0 and maxMotorForce 4, the motor brakes a body that gravity pulls with 10. The net acceleration is 6, so the speed after thirty steps is 3 and the reaction force along the axis is -4. If the maximum were ignored, the slider would stand still and the reaction would be -10, so both checks would fail.

The same joint then gets a maximum of 20. The net braking is 10, so a speed of 3 is gone after 0.3 seconds, or eighteen steps, well inside the next thirty. After that the motor must report -10, not -20, because a maximum is not a demand. Setting m_motorSpeed to -2 checks the sign and shows that lifting at a constant speed takes the same force as holding still.

For the wheel I turn gravity off, so the suspension has nothing to carry and the anchor sits at the wheel's centre. A maximum torque of 0.5 on inertia 1/6 gives 3 rad/s², hence 1.5 rad/s after thirty steps. The requested 4 rad/s is reached at step eighty. Reading the joint after ninety steps shows that the motor stops pushing once the speed is there: the speed is 4 and the reaction torque is back near zero.

Friction needs a direction that is not along an axis. A body sliding at (3, 4) has speed 5, and with maxForce 5 it loses half of that in thirty steps, leaving (1.5, 2). If each component were limited separately to 5, the result would be (0.5, 1.5), and the body would also curve. One diagonal start therefore pins down both the size of the bound and the fact that it applies to the whole vector.

The friction body spins at 3 rad/s under a maxTorque of 0.5, so 1.5 rad/s is left at the same moment. Sliding and spin both end after sixty steps, and the test runs ten more before it expects zero for both. Those extra steps matter, because an impulse carried over from the previous step could otherwise push the body backwards without anyone noticing.

The motor joint needs more care. Its header calls correctionFactor the share of the remaining error removed per second, and I do not want the test to depend on the exact scaling of that share. I set the factor to 1 and place the target 10 m away, so even the slow reading asks for about 10 m/s. The body reaches only 1.25 m/s in thirty steps, so the maximum decides the motion either way. I leave the arrival at the offset out for the same reason.

The offset (16, 8) for a body at (10, 0) gives the direction (0.6, 0.8). A maxForce of 2.5 therefore becomes the force (1.5, 2) and the velocity (0.75, 1). A maxTorque of 0.25 turns the body at 0.75 rad/s towards a positive angular offset. The reaction force and torque must equal the maxima here, which ties GetReactionForce and GetReactionTorque to the motion that they describe.

The mouse joint takes its grab point from def.target when it is made, so I create it at the body's centre and only then move m_targetA. That keeps rotation out of the calculation. With the target at (18, -6) and maxForce 5, the force is (4, -3) and the velocity after half a second is (2, -1.5). Raising m_maxForce to 1000 afterwards lets the same spring bring the body to the target, so the small maximum is what held it back.

The revolute motor fits best in the gear fixture, because pinA and pinB already exist there. With ratio 2, wheel B turns at minus half of wheel A's speed, and it adds a quarter of its inertia to what the motor on pinA has to turn. A torque of 0.5 then yields 1.2 rad/s instead of the 1.5 that wheel A would reach alone, and wheel B gets -0.6. This checks the motor's bound and the gear's load on it in a single calculation.

That joint's GetReactionTorque reports the limit impulse only, as its header says, so I read m_motorImpulse times 60 for the motor's torque and expect zero from the reaction. Lowering the requested speed to 1 then lets the motor work below its maximum. Both wheels should settle at 1 and -0.5 rad/s, and their angles should keep the relation fixed by the ratio.

I considered one shared helper that would run any joint for thirty steps and compare a speed, but the joints differ in what they report and in what else acts on the body, so it would hide the arithmetic that makes each case readable. Separate tests next to the existing ones for the same joint are easier to follow when one fails. The tolerances are mostly 0.01, which leaves room for float rounding over many steps while staying far below the differences that a wrong bound would cause. The opening comment has to mention the maxima too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's axis, pulley, weld, friction, gear, motor and mouse joints:
-// what each holds, frees and refuses, and a gear going with the joints it
-// couples.
+// what each holds, frees and refuses, how far a maximum force or torque
+// lets the driven ones go, and a gear going with the joints it couples.
 #include "AssertRecorder.h"
 
 #include "physics/engine/Body.h"
@@ -170,6 +170,34 @@
     }
 }
 
+// Too weak for gravity, the motor only slows the fall; strong enough, it
+// gives no more force than its speed takes.
+TEST_F(JointKinds, PrismaticMotorIsBoundByItsMaximumForce)
+{
+    b2Body* slider = Box(b2_dynamicBody, {0, 0});
+    b2PrismaticJointDef def;
+    def.Initialize(ground, slider, {0, 0}, {0, 1});
+    def.enableMotor = true;
+    def.motorSpeed = 0;
+    def.maxMotorForce = 4;
+    auto* j = Make<b2PrismaticJoint>(def, ground, slider);
+    Steps(30);
+    // Gravity pulls the mass of 1 with 10 and the motor holds back 4: 6 m/s2 for half a second.
+    EXPECT_NEAR(j->GetJointSpeed(), 3.0f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).y, -4.0f, 0.01f);
+
+    // The surplus of 10 stops the 3 m/s in 18 steps; from then on only the weight is carried.
+    j->m_maxMotorForce = 20;
+    Steps(30);
+    EXPECT_NEAR(j->GetJointSpeed(), 0.0f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).y, -10.0f, 0.05f);
+
+    j->m_motorSpeed = -2;
+    Steps(30);
+    EXPECT_NEAR(j->GetJointSpeed(), -2.0f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).y, -10.0f, 0.05f) << "a steady lift takes the weight alone";
+}
+
 TEST_F(JointKinds, WheelWithoutFrequencySlidesFreely)
 {
     b2Body* wheel = Box(b2_dynamicBody, {0, 0});
@@ -185,6 +213,25 @@
     EXPECT_NEAR(wheel->GetPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(j->GetJointSpeed(), 2.0f, 1e-3f) << "it turns freely";
     EXPECT_EQ(j->m_springImpulse, 0.0f);
+}
+
+TEST_F(JointKinds, WheelMotorIsBoundByItsMaximumTorque)
+{
+    world->SetGravity({0, 0});
+    b2Body* wheel = Box(b2_dynamicBody, {0, 0});
+    b2WheelJointDef def;
+    def.Initialize(ground, wheel, {0, 0}, {0, 1});
+    def.enableMotor = true;
+    def.motorSpeed = 4;
+    def.maxMotorTorque = 0.5f;
+    auto* j = Make<b2WheelJoint>(def, ground, wheel);
+    Steps(30);
+    // The inertia is 1/6, so the torque gives 3 rad/s2 and needs 80 steps to reach 4 rad/s.
+    EXPECT_NEAR(j->GetJointSpeed(), 1.5f, 0.01f);
+    EXPECT_NEAR(j->GetReactionTorque(60), 0.5f, 0.01f);
+    Steps(60);
+    EXPECT_NEAR(j->GetJointSpeed(), 4.0f, 0.01f);
+    EXPECT_NEAR(j->GetReactionTorque(60), 0.0f, 0.01f) << "at its speed the motor rests";
 }
 
 TEST_F(JointKinds, PulleyKeepsItsRopeLengthAndRefusesRatioZeroOnlyWhenChecksRaise)
@@ -248,6 +295,31 @@
     }
 }
 
+// The maximum holds for the whole force, not for each axis: a diagonal
+// slide slows down without changing its direction, then stops for good.
+TEST_F(JointKinds, FrictionBrakesWithItsMaximumUntilRest)
+{
+    world->SetGravity({0, 0});
+    b2Body* b = Box(b2_dynamicBody, {10, 0});
+    b->SetLinearVelocity({3, 4});
+    b->SetAngularVelocity(3);
+    b2FrictionJointDef def;
+    def.maxForce = 5;
+    def.maxTorque = 0.5f;
+    auto* j = Make<b2FrictionJoint>(def, ground, b);
+    Steps(30);
+    EXPECT_NEAR(b->GetLinearVelocity().x, 1.5f, 0.01f);
+    EXPECT_NEAR(b->GetLinearVelocity().y, 2.0f, 0.01f);
+    EXPECT_NEAR(b->GetAngularVelocity(), 1.5f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).x, -3.0f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).y, -4.0f, 0.01f);
+    EXPECT_NEAR(j->GetReactionTorque(60), -0.5f, 0.01f);
+    // Both motions end after 60 steps; the ten beyond them must not push the body back.
+    Steps(40);
+    EXPECT_NEAR(b->GetLinearVelocity().Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(b->GetAngularVelocity(), 0.0f, 1e-3f);
+}
+
 TEST_F(JointKinds, FrictionAndMotorWithoutBoundsApplyNothing)
 {
     world->SetGravity({0, 0});
@@ -287,6 +359,29 @@
     EXPECT_EQ(f->m_maxForce, -1.0f) << "stored all the same";
 }
 
+// Far from its offset the motor joint pushes straight towards it with
+// exactly its maximum force and torque.
+TEST_F(JointKinds, MotorDrivesTowardsItsOffsetWithItsMaximum)
+{
+    world->SetGravity({0, 0});
+    b2Body* b = Box(b2_dynamicBody, {10, 0});
+    b2MotorJointDef def;
+    // 10 m away in the direction (0.6, 0.8), too far to be reached while the test runs.
+    def.linearOffset = {16, 8};
+    def.angularOffset = 2;
+    def.maxForce = 2.5f;
+    def.maxTorque = 0.25f;
+    def.correctionFactor = 1;
+    auto* j = Make<b2MotorJoint>(def, ground, b);
+    Steps(30);
+    EXPECT_NEAR(b->GetLinearVelocity().x, 0.75f, 0.01f);
+    EXPECT_NEAR(b->GetLinearVelocity().y, 1.0f, 0.01f);
+    EXPECT_NEAR(b->GetAngularVelocity(), 0.75f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).x, 1.5f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).y, 2.0f, 0.01f);
+    EXPECT_NEAR(j->GetReactionTorque(60), 0.25f, 0.01f);
+}
+
 // Without a frequency the mouse holds the point's velocity but not its
 // place, and every step takes 2 % of the body's turning.
 TEST_F(JointKinds, MouseWithoutFrequencyDoesNotPull)
@@ -321,6 +416,28 @@
                                                            "b2IsValid(def->dampingRatio) && def->dampingRatio >= 0.0f"}));
 }
 
+TEST_F(JointKinds, MousePullsWithNoMoreThanItsMaximumForce)
+{
+    world->SetGravity({0, 0});
+    b2Body* b = Box(b2_dynamicBody, {10, 0});
+    b2MouseJointDef def;
+    def.target = {10, 0};
+    def.maxForce = 5;
+    auto* j = Make<b2MouseJoint>(def, ground, b);
+    // Grabbed at its centre, the body is pulled without being turned, along (0.8, -0.6).
+    j->m_targetA = {18, -6};
+    Steps(30);
+    EXPECT_NEAR(b->GetLinearVelocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(b->GetLinearVelocity().y, -1.5f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).x, 4.0f, 0.01f);
+    EXPECT_NEAR(j->GetReactionForce(60).y, -3.0f, 0.01f);
+
+    j->m_maxForce = 1000;
+    Steps(120);
+    EXPECT_NEAR(b->GetPosition().x, 18.0f, 0.5f) << "only the maximum held it back";
+    EXPECT_NEAR(b->GetPosition().y, -6.0f, 0.5f);
+}
+
 // The base class is built first, so world and ground exist when the wheels and pins are made. The
 // ground is body A of both pins and the wheels are body B, the side a gear turns. Each test starts
 // with these two joints, which the joint counts below include.
@@ -357,6 +474,29 @@
     Steps(59);
     EXPECT_NEAR(wheelB->GetAngle(), -0.5f * wheelA->GetAngle(), 1e-3f);
     EXPECT_NE(turnA, wheelA->GetAngle());
+}
+
+// The motor of one pin has to turn both wheels: at ratio 2 wheel B adds a
+// quarter of its inertia to wheel A's.
+TEST_F(GearJoints, MotorOfOnePinTurnsBothWheels)
+{
+    world->SetGravity({0, 0});
+    Gear(pinA, pinB);
+    pinA->m_enableMotor = true;
+    pinA->m_motorSpeed = 10;
+    pinA->m_maxMotorTorque = 0.5f;
+    Steps(30);
+    // Alone, wheel A would gain 3 rad/s2 and turn at 1.5 rad/s by now.
+    EXPECT_NEAR(wheelA->GetAngularVelocity(), 1.2f, 0.01f);
+    EXPECT_NEAR(wheelB->GetAngularVelocity(), -0.6f, 0.01f);
+    EXPECT_NEAR(pinA->m_motorImpulse * 60, 0.5f, 0.01f);
+    EXPECT_EQ(pinA->GetReactionTorque(60), 0.0f) << "the motor is not part of it";
+
+    pinA->m_motorSpeed = 1;
+    Steps(30);
+    EXPECT_NEAR(wheelA->GetAngularVelocity(), 1.0f, 0.01f);
+    EXPECT_NEAR(wheelB->GetAngularVelocity(), -0.5f, 0.01f);
+    EXPECT_NEAR(wheelA->GetAngle() + 2.0f * wheelB->GetAngle(), 0.0f, 1e-3f);
 }
 
 // A revolute coupled to a prismatic turns as the slider moves.
